A backfill step keeps its read of the station's file open the whole time it fits waves, so the recording has to share the file with a long read. A read that fails partway is taken for the end of the stretch, and the records it did not reach are passed over for good. One lock held a little too long throws away a whole step's fitted features. A step should occupy the file just to read and to commit, report a broken read as a failed step, and wait somewhat longer for the write lock while still stopping promptly.

Step does three jobs in one loop. It walks the rows of the Pending query, calls Compute on each row as it arrives, and collects the results for Write. The fitting therefore happens between two calls of query.next(), and the SELECT stays active until query.finish() runs after the last wave.

That matters because of what an active SELECT means to SQLite. With a rollback journal, the reader's shared lock stops another connection from completing a commit. In WAL mode the writer can go on, but a checkpoint cannot get past the reader's snapshot. I still have to check which mode the station's file uses, but neither gains from a read that lasts as long as the fitting. The comment above BATCH puts that fitting at about 50 ms a step and promises that the writer waits at most for one short commit, and the present loop does not clearly honour that promise.

The same loop has a second problem, and this one loses data. QSqlQuery::next() returns false both at the end of the rows and when fetching a row fails. After the loop, Step compares looked_at with batch, and if it is smaller, it concludes that nothing is left in the stretch and moves the mark to lower. A failed fetch thus looks exactly like a short stretch.

Take batch 1000 and a mark of 50001. SPAN is 20, so lower is 30001. Suppose every record lacks its features and the fetch fails after 400 rows, the last being record 49601. Under the present lines looked_at is 400, which is below 1000, so next becomes 30001 and Write stores it. Records 49600 down to 30001 are then at or above the mark, and since the walk only goes down, it does not come back to them. Under the new lines the read returns nothing, the step has ok false, and the mark stays at 50001.

The third problem is in Write. It asks for the write lock once with BEGIN IMMEDIATE and returns false if that fails. By then up to a thousand waves have been fitted, and the results are dropped. The comment above AGAIN_AFTER says that such a file is tried again after one minute, so a lock held slightly longer than BUSY_MS costs both the work and the minute.

All three have the same cure, which is to make the step's phases explicit. Below reads the mark, Read copies out the records of the stretch, Fit computes their features, and Write keeps them. Read owns its QSqlQuery, so the statement ends when the function returns, and Fit receives plain memory with no access to the database at all. The separation then follows from the signatures and does not depend on where somebody puts a finish() call.

To carry the rows across, I add a Candidate with the record's id and its two waves as std::optional<Wave>, decoded by the existing WaveOf. A measured wave of the wrong size stays in the list as an empty optional, because it still has to count as looked at. Otherwise a stretch with such records would seem shorter than it is, and the mark would jump too far. Compute takes the Candidate and applies the same rules as before: no result without a measured wave, and no error area without a standard one. The memory cost is small, since a thousand records with two waves of 300 bytes each come to roughly 0.6 MB.

I considered leaving the loop alone and lowering BATCH, which would shorten each read. It would also multiply the commits and the pauses, and it would leave the failed fetch misread as the end. Raising BUSY_MS is the obvious alternative for the lock, but a single long wait inside SQLite cannot notice a stop request, so stopping the backfill would take just as long. Several waits of the present length, with the stop flag checked between them, give more patience without that price.

So TakeWriteLock repeats BEGIN IMMEDIATE up to LOCK_TRIES times, which I set to 5. The first attempt is made even if a stop has arrived meanwhile, as happens today, so features already fitted get their one chance to be kept. Further attempts depend on the flag. If another connection holds the lock for about three seconds, the present lines give up after one wait of probably BUSY_MS, that is 1000 ms, while the new lines get the lock on the third or fourth attempt and keep the rows. A failure that is not about locking probably returns at once, so repeating it costs almost nothing.

Since the aim is to occupy the file briefly, I also prepare the three statements of Write before taking the lock. Preparing does not need a write transaction, and a statement that cannot be prepared now returns false before anything has begun, which leaves nothing to roll back. The update of the mark still runs last in the same transaction as the rows, so the features and the progress are kept together or not at all.

For a broken read I could keep the rows that did arrive and move the mark to the last of them. I prefer to fail the whole step, because the header describes ok false as a file that could not be read or written, with nothing kept. It is cheap as well: the failure comes before any wave is fitted, so trying a persistently bad file again costs a read and no fitting.

Stopping needs a check in two places now. Read looks at the flag for each row and Fit for each wave, and both return std::nullopt, which Step turns into a step with ok false. A stop during the fitting still waits for one wave at most, and nothing of that step is kept. A file whose mark is already at 1 or below still returns finished before Read is called, so such a file is still not written to.

The computation of next changes form slightly. When the stretch gave fewer records than batch, next is lower, and otherwise it is the record of the last candidate. I test for an empty list first so that back() is never called on one. This shows only for a batch of zero, where the present lines would set next to 0 and declare the walk finished, while the new ones leave the mark where it is. The callers I know of pass 2 in the tests and BATCH in the thread.

The tests that call BackfillWaveFeatures with a batch of 2 and with a stop flag already set should hold as they are. Beyond those, a test should hold BEGIN IMMEDIATE on a second connection for between one and five seconds and expect the step to succeed with its rows kept. Another should hold it past all the attempts and expect ok false with the mark unmoved. A record with a short measured wave in the middle of a batch should be counted as looked at, with the mark landing on the last record read. The broken read is harder to provoke, probably needing a file with a damaged page, and there the assertion that matters is that the mark does not move.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
 #include <QVariant>
@@ -30,15 +31,25 @@
 
 namespace {
 
-// About 50 ms of fitting a step, then a pause: the writer waits at most for one short commit.
+// About 50 ms of fitting a step, with nothing open on the file meanwhile, then a pause: the writer
+// waits at most for one short commit.
 constexpr int BATCH = 1000;
 constexpr std::chrono::milliseconds PAUSE{20};
 // A file that could not be read (its upgrade failed, a lock held long) is tried again after this.
 constexpr std::chrono::milliseconds AGAIN_AFTER = std::chrono::minutes(1);
 constexpr int BUSY_MS = 1000;
+// How often a step asks for the write lock, BUSY_MS each time, before it gives its features up.
+constexpr int LOCK_TRIES = 5;
 constexpr const char* WATCH = "wave_backfill";
 // The stretch of ids a step reads, in steps' records.
 constexpr qlonglong SPAN = 20;
+
+// A record to fit, its waves copied out so that the read is over before the fitting begins.
+struct Candidate {
+    qlonglong record = 0;
+    std::optional<Wave> measured;  // nullopt: not a whole wave; the record is passed over
+    std::optional<Wave> standard;  // nullopt: none, or not a whole wave
+};
 
 struct Computed {
     qlonglong record = 0;
@@ -61,21 +72,19 @@
 
 // What the cycle's judgement gives a wave before any reference: the fit, and the EAR against the
 // tester's standard wave.
-std::optional<Computed> Compute(qlonglong record, const QVariant& measured,
-                                const QVariant& standard) {
-    const std::optional<Wave> wave = WaveOf(measured);
-    if (!wave) {
-        return std::nullopt;
-    }
-    Computed computed{record, {}};
-    const wave::Features features = wave::Measure(*wave);
+std::optional<Computed> Compute(const Candidate& candidate) {
+    if (!candidate.measured) {
+        return std::nullopt;
+    }
+    Computed computed{candidate.record, {}};
+    const wave::Features features = wave::Measure(*candidate.measured);
     if (features.fittable) {
         computed.values[0] = features.frequency;
         computed.values[1] = features.damping;
         computed.values[3] = features.hf_energy;
     }
-    if (const std::optional<Wave> reference = WaveOf(standard)) {
-        computed.values[2] = wave::ErrorAreaRatio(*wave, *reference);
+    if (candidate.standard) {
+        computed.values[2] = wave::ErrorAreaRatio(*candidate.measured, *candidate.standard);
     }
     return computed;
 }
@@ -98,14 +107,34 @@
         .arg(QStringLiteral("ringing_frequency, damping, standard_error_area, hf_energy"));
 }
 
-bool Write(QSqlDatabase& db, const std::vector<Computed>& rows, qlonglong below) {
-    if (!QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        return false;
-    }
+// Begins a transaction with the file's write lock. While another holds the lock it is asked for
+// again, rather than the step's features given up; a stop is heeded between two tries.
+bool TakeWriteLock(QSqlDatabase& db, const std::atomic<bool>& stopping) {
+    int tries = 0;
+    do {
+        if (QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+            return true;
+        }
+    } while (++tries < LOCK_TRIES && !stopping);
+    return false;
+}
+
+bool Write(QSqlDatabase& db, const std::vector<Computed>& rows, qlonglong below,
+           const std::atomic<bool>& stopping) {
+    // Prepared before the lock is taken, so that it is held for the rows alone.
     QSqlQuery keep(db);
     QSqlQuery queue(db);
-    bool ok = keep.prepare(Keep()) &&
-              queue.prepare(QStringLiteral("INSERT OR IGNORE INTO wave_outbox VALUES (?)"));
+    QSqlQuery moved(db);
+    if (!keep.prepare(Keep()) ||
+        !queue.prepare(QStringLiteral("INSERT OR IGNORE INTO wave_outbox VALUES (?)")) ||
+        !moved.prepare(QStringLiteral("UPDATE wave_backfill SET below = ?"))) {
+        return false;
+    }
+    moved.addBindValue(below);
+    if (!TakeWriteLock(db, stopping)) {
+        return false;
+    }
+    bool ok = true;
     for (const Computed& row : rows) {
         keep.bindValue(0, row.record);
         for (int i = 0; i < 4; ++i) {
@@ -114,9 +143,6 @@
         queue.bindValue(0, row.record);
         ok = ok && keep.exec() && queue.exec();
     }
-    QSqlQuery moved(db);
-    ok = ok && moved.prepare(QStringLiteral("UPDATE wave_backfill SET below = ?"));
-    moved.addBindValue(below);
     ok = ok && moved.exec();
     if (!ok || !db.commit()) {
         db.rollback();
@@ -125,53 +151,96 @@
     return true;
 }
 
-BackfillStep Step(QSqlDatabase& db, int batch, const std::atomic<bool>& stopping) {
-    BackfillStep step;
+// How far down the walk has come; nullopt when that could not be read.
+std::optional<qlonglong> Below(QSqlDatabase& db) {
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.exec(QStringLiteral("SELECT below FROM wave_backfill")) || !query.next()) {
+        return std::nullopt;
+    }
+    return query.value(0).toLongLong();
+}
+
+// Copies out up to `batch` records with an id below `below` and not below `lower`, newest first;
+// the statement is over when this returns. nullopt when told to stop, or when the read failed,
+// be it partway: what is left in the stretch is then not known.
+std::optional<std::vector<Candidate>> Read(QSqlDatabase& db, qlonglong below, qlonglong lower,
+                                           int batch, const std::atomic<bool>& stopping) {
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.prepare(Pending())) {
+        return std::nullopt;
+    }
+    query.addBindValue(below);
+    query.addBindValue(lower);
+    query.addBindValue(batch);
+    if (!query.exec()) {
+        return std::nullopt;
+    }
+    std::vector<Candidate> candidates;
+    while (query.next()) {
+        if (stopping) {
+            return std::nullopt;
+        }
+        candidates.push_back({query.value(0).toLongLong(), WaveOf(query.value(1)),
+                              WaveOf(query.value(2))});
+    }
+    // next() is false at the last record and at an error alike.
+    if (query.lastError().isValid()) {
+        return std::nullopt;
+    }
+    return candidates;
+}
+
+// The features of those candidates that have any; nullopt when told to stop.
+std::optional<std::vector<Computed>> Fit(const std::vector<Candidate>& candidates,
+                                         const std::atomic<bool>& stopping) {
+    std::vector<Computed> rows;
+    for (const Candidate& candidate : candidates) {
+        if (stopping) {
+            return std::nullopt;
+        }
+        const auto computed = Compute(candidate);
+        if (computed && std::any_of(std::begin(computed->values), std::end(computed->values),
+                                    [](const auto& value) { return value.has_value(); })) {
+            rows.push_back(*computed);
+        }
+    }
+    return rows;
+}
+
+// Reads, fits, keeps: the file is in use for the first and the last alone.
+BackfillStep Step(QSqlDatabase& db, int batch, const std::atomic<bool>& stopping) {
+    BackfillStep step;
+    const std::optional<qlonglong> mark = Below(db);
+    if (!mark) {
         return step;
     }
-    const qlonglong below = query.value(0).toLongLong();
+    const qlonglong below = *mark;
     // Nothing below the first record: a file this version made, whose records all have their
     // features, is never written to.
     if (below <= 1) {
         step.ok = step.finished = true;
         return step;
     }
-    if (!query.prepare(Pending())) {
-        return step;
-    }
     // A step reads a bounded stretch of ids, so that one through records that have their
     // features already (the newest, when the walk begins) ends soon too.
     const qlonglong lower = std::max<qlonglong>(1, below - static_cast<qlonglong>(batch) * SPAN);
-    query.addBindValue(below);
-    query.addBindValue(lower);
-    query.addBindValue(batch);
-    if (!query.exec()) {
+    const auto candidates = Read(db, below, lower, batch, stopping);
+    if (!candidates) {
         return step;
     }
-    std::vector<Computed> rows;
-    qlonglong lowest = 0;
-    int looked_at = 0;
-    while (query.next()) {
-        if (stopping) {
-            return step;
-        }
-        ++looked_at;
-        lowest = query.value(0).toLongLong();
-        const auto computed = Compute(lowest, query.value(1), query.value(2));
-        if (computed && std::any_of(std::begin(computed->values), std::end(computed->values),
-                                    [](const auto& value) { return value.has_value(); })) {
-            rows.push_back(*computed);
-        }
-    }
-    query.finish();
+    const auto rows = Fit(*candidates, stopping);
+    if (!rows) {
+        return step;
+    }
     // Fewer than asked: none is left in the stretch, and the walk ends at the first record.
-    const qlonglong next = looked_at < batch ? lower : lowest;
+    const bool none_left =
+        candidates->empty() || static_cast<int>(candidates->size()) < batch;
+    const qlonglong next = none_left ? lower : candidates->back().record;
     step.finished = next <= 1;
-    step.ok = Write(db, rows, step.finished ? 0 : next);
-    step.computed = step.ok ? static_cast<int>(rows.size()) : 0;
+    step.ok = Write(db, *rows, step.finished ? 0 : next, stopping);
+    step.computed = step.ok ? static_cast<int>(rows->size()) : 0;
     return step;
 }
 
